A figure that has a limit but whose measured value is not a number currently counts as keeping that limit. `holds()` passes the outcome, and `short_of()` gives no reason against it. A measurement that produced no usable value must not look like a good run. Such an outcome should fail to hold, and `short_of()` should name the figure and say its value is not a number. Figures without a limit stay report-only.

Both judgements ask whether a figure is too large. `holds()` requires that no figure is `over()`, which the header defines as `limit > 0 && value > limit`. `short_of()` lists a figure when `f.limit > 0 && f.value > share * f.limit`. Any ordered comparison with a NaN is false, so a NaN value is never too large and both functions treat it as good. The plain conversions `us()` and `ms()` divide by the core frequency and should not produce one, but any figure computed as a ratio or a mean gives NaN when it comes out as 0.0 / 0.0, for example over no samples. That is the case where the run has shown nothing about its limit.

The condition should be stated the other way round: a figure with a limit is good only if its value is at most the allowed share of that limit. NaN then fails without a special case in the judgement. I put this in one small file-local function that takes the figure and the share, and both members use it, `holds()` with a share of 1.0. The two then cannot disagree about what keeping a limit means. Correcting `over()` itself would be the other obvious place, but it is inline in the header and other code may use it for its own purposes, so I leave it as it is and `holds()` no longer depends on it.

For ordinary values nothing moves. Take a limit of 4000 us and a value of 3200. Today `holds()` is true because 3200 is not above 4000, and `short_of(0.75)` lists the figure because 3200 is above 3000. Afterwards 3200 <= 4000 still holds and 3200 <= 3000 still fails, with the same text. A value exactly on the limit passes both before and after, and an infinite value fails both before and after. With the same limit and a NaN value, `holds()` is true today and `short_of(0.75)` has no line for the figure. Afterwards `holds()` is false and the figure gets its line.

That line needs some care. `std::to_string` on a NaN prints `nan` or `-nan` depending on the sign bit, which is easy to overlook beside a unit. I write "not a number" in place of the value and its unit, and keep the rest of the sentence, so the reader still sees the scaled and the full limit. This needs `std::isnan`, hence `<cmath>`. The comment above `holds()` credits `over()` with ignoring limit 0, so it has to be reworded, as does the description of the order of the lines in `short_of()`.

A test can build an `outcome` by hand, without running an image. It should pin a NaN value with limit 4000 as not holding and as giving exactly one line from `short_of(0.75)`, the same NaN with limit 0 as holding with no lines, and values of 3000 and 3200 against 4000 on either side of the scaled limit. The drill and vacuum tests already loop over `short_of(0.75)`, so they would pick up the new line without being altered.

@@ -10,20 +10,32 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/timed/scenario_rig.h"
 
 namespace timed {
 
-// Only figures with a positive limit can break this, because over() ignores limit 0; the full
+namespace {
+
+// The figure keeps within `share` of its limit; one without a positive limit always does. The
+// comparison asks for a value that is small enough, not for one that is too large, so that a
+// value that is not a number fails it.
+bool within(const figure& f, double share) {
+  return !(f.limit > 0) || f.value <= share * f.limit;
+}
+
+}  // namespace
+
+// Only figures with a positive limit can break this, because within() passes the others; the full
 // limit applies, with no margin.
 bool outcome::holds() const {
   return fault.empty() && failures.empty() &&
-         std::none_of(figures.begin(), figures.end(), [](const figure& f) { return f.over(); });
+         std::all_of(figures.begin(), figures.end(), [](const figure& f) { return within(f, 1.0); });
 }
 
 // The lines come out in a fixed order: the fault first, then the image's failures, then each
-// figure over its scaled limit, in figure order.
+// figure that is over its scaled limit or is not a number, in figure order.
 std::vector<std::string> outcome::short_of(double share) const {
   std::vector<std::string> out;
   if (!fault.empty()) {
@@ -33,9 +45,12 @@
   for (const figure& f : figures) {
     // With share 0.75, a 4000 us limit becomes 3000, so a value of 3200 is listed here even though
     // holds() still passes.
-    if (f.limit > 0 && f.value > share * f.limit) {
-      out.push_back(f.what + ": " + std::to_string(f.value) + " " + f.unit + " against " +
-                    std::to_string(share * f.limit) + " (" + std::to_string(f.limit) + " less its margin)");
+    if (!within(f, share)) {
+      // to_string() would give "nan" or "-nan", which is easily read over.
+      const std::string value =
+          std::isnan(f.value) ? std::string("not a number") : std::to_string(f.value) + " " + f.unit;
+      out.push_back(f.what + ": " + value + " against " + std::to_string(share * f.limit) + " (" +
+                    std::to_string(f.limit) + " less its margin)");
     }
   }
   return out;
